The tests for the printed certificates cover each layout by one way only. The certificate and guide beta go straight from the dialog to the printer, and guide gama goes only through the preview. A fault in the other way of printing a layout would go unnoticed. The guide gama test also expects the fixed date 14 Dezembro 2026, so it can pass only on that day, and the test of the manager's button looks at three cells. We want all three layouts of NF-e 5301 checked in full both from the print button and from the preview, the manager's button held to the whole certificate, and guide gama checked against the current date.

The tests on the printed forms of NF-e 5301 each join three things in one body: a script for the dialog, the way the form reaches the printer, and a list of cells expected on paper. The certificate test clicks B_Imprime, the guide gama test clicks B_Visualiza and then prints from F_Preview, and the guide beta test clicks B_Imprime again. Because the expected cells sit inside the test, each layout is tied to the one way its test happens to use.

That leaves three combinations without a check: the certificate from the preview, guide gama from the print button, and guide beta from the preview. The two buttons are separate entries into the module, and the preview adds a window with its own print button. A wrong pitch or page size on only one of these ways would pass today. Guide beta matters most here, because it is the only layout at 8 lines per inch and no test here checks it through F_Preview.

The second problem is a plain defect in the guide gama test. Line 35 is expected to hold "14" at column 73, "Dezembro" at column 96 and "2026" at column 121. The certificate and guide beta tests take the same three values from Dia(), Mes() and Ano(), which follow the current date. On 3 March 2027 those functions give "03", "Marco" and "2027", while the guide gama test still looks for "14", "Dezembro" and "2026" and fails on a correct form.

With the fixed texts replaced by Dia(), Mes() and Ano(), the same run on 3 March 2027 looks for "03" at column 73, "Marco" at column 96 and "2027" at column 121. On 14 December 2026 the expectations are exactly what they are now, so the check loses nothing. The month is probably left-aligned at column 96, as the other two layouts expect it at a fixed column whatever its length.

The third weakness is the manager's button. Its test says that the button prints the same certificate, yet it compares only three cells and leaves the page alone. If the form printed through BtnCertificados lost "CAMINHAO BAU" at line 29, column 35, the test would still pass, because it reads only lines 12 and 23. Held to the full list of the certificate, it would fail and show line 29 as printed.

The shortest way to fill these gaps is to copy each test and change its clicks. I reject that, because the certificate's list alone has two dozen cells and would then exist twice, or three times if the manager's test took it too. The fixed date shows what happens to expectations kept side by side: one list follows the calendar and another does not. One description per layout, used by every way of printing it, removes that risk.

So I describe a layout as a small struct, Formato. It holds the choice in rgTipoDocumento, any extra script lines, the lines and characters per inch, the page size as pdfinfo writes it, and the cells. Three member functions of the fixture build it, one for each layout. They have to be members because the cells use Dia(), Mes() and Ano(). I define each of them outside the class, next to its tests, so that the expected cells stay where a reader looks for them.

The extra script lines exist for guide beta. Its test types 2 into edVias and expects "02" at line 47, column 99. Keeping that step in the layout's own description means the preview run types it too, and the cell stays valid on both ways. For the certificate and guide gama the field is empty, and they keep expecting "03" with no number typed.

The ways to the printer become two script endings. One clicks B_Imprime and closes the dialog. The other opens the preview, dumps it, prints from it and closes both windows. The order in the second matters: the dump must come while F_Preview is open, and the preview must close before the dialog under it. That order is already in the guide gama test, so I keep it and let all three layouts use it.

Two checking functions then take a layout each, one for the print button and one for the preview. The preview one keeps what the guide gama test asks of the output: no MESSAGE, NumEdit1 at "1" and L_Status at "Página 1 de 1". Both stop with an ASSERT when no PDF was printed, since pdfinfo and pdftotext have nothing to read then. The ASSERT also writes the host's output, which the three tests leave out at that point today.

A shared check compares the page and the cells. I keep the page sizes as literal texts, "632.693 x 584.693", "632.693 x 668.693" and "734.34 x 632.693", instead of computing them from columns and lines. A computed size would repeat the arithmetic that the test is meant to verify, and the comments already explain where each figure comes from. The page count of 1, read from pdfinfo today only for the certificate, now applies to both guides as well. Guide gama already shows one page in the preview. Guide beta should fit on one page too, since its closing block ends well inside the 64 lines.

Guide beta also needs its layout name written to CONFIG_NORVA before the host starts. Two tests need that now, so the statement moves into a fixture function, with its COMMIT, and each guide beta test calls it first. I do not hide it inside the function that builds the layout, because building a list of expectations should not change the database.

I considered value-parameterized tests over layouts and ways. They would save a few lines, but guide beta needs its configuration and the manager's button starts from another screen, so the parameters would need special cases. Separate tests with descriptive names also tell at once which layout failed on which way. I also do not run both ways inside one test. Imprime expects exactly one PDF, and the second run would probably add its request to the same record file.

The existing test names stay, and every cell and page check they make is still made. The NF-e of two consignees keeps its own cells, because its expectations differ from those of NF-e 5301, and it only takes the shared script ending. What the tests should pin down afterwards is simple: for each layout, the print button and the preview put the same texts at the same lines and columns of a page of the same size. The date still comes from the moment the fixture is built, so a run that crosses midnight remains as sensitive as the certificate test is now.

@@ -63,6 +63,19 @@
   std::string Info() const { return saida("pdfinfo '" + pdf + "'"); }
 };
 
+// What a layout prints for NF-e 5301: how the dialog asks for it, its pitch, its page and the texts
+// looked for on it. The same Formato serves the print button and the preview, so that both are held
+// to one form.
+struct Formato {
+  // The choice in rgTipoDocumento, and the layout's own script lines typed after Preenche.
+  std::string documento, ajuste;
+  // Lines per inch and characters per inch, as in Formulario.
+  int lpp = 6, passo = 17;
+  // Width by height in points, as pdfinfo writes them.
+  std::string papel;
+  std::vector<Celula> celulas = {};
+};
+
 class CertificadoHost : public Impressao {
  protected:
   // The base SetUp comes first because `pasta` is used right after it. The demo database is made
@@ -84,11 +97,11 @@
       setenv("TMPDIR", tmpdir.c_str(), 1);
     Impressao::TearDown();
   }
-  // The dialog filled as the shipping clerk fills it, on `documento`, then `botao`.
+  // The dialog filled as the shipping clerk fills it, on `documento`.
   static std::string Preenche(const std::string& documento) {
-    // Gives script lines only, ending in a newline, so each test appends its own click on print or
-    // preview. The values typed are the ones looked for on paper: "caminhão baú" is expected as
-    // CAMINHAO BAU, in capitals and without accents.
+    // Gives script lines only, ending in a newline, so that PeloBotao or PelaPrevia can follow with
+    // the clicks that print. The values typed are the ones looked for on paper: "caminhão baú" is
+    // expected as CAMINHAO BAU, in capitals and without accents.
     return "choose F_Rel_Nota_Avulsa_Certificado_Inspecao.rgTipoDocumento " + documento +
            "\n"
            "type F_Rel_Nota_Avulsa_Certificado_Inspecao.AdrockDateTimeEdit3 10:30:00\n"
@@ -128,6 +141,63 @@
     return {pdfs.empty() ? "" : pdfs[0], &Impressao::Saida, lpp, passo};
   }
 
+  // The end of a script that prints straight from the dialog.
+  static std::string PeloBotao() {
+    return "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Imprime\n"
+           "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n";
+  }
+  // The end of a script that shows the pages and prints them from the preview window.
+  static std::string PelaPrevia() {
+    // The dump has to come while the preview is open, and the preview closes before the dialog
+    // under it. Imprime expects one PDF, so showing the pages must not record a print of its own.
+    return "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Visualiza\n"
+           "dump F_Preview\n"
+           "click F_Preview.B_Imprime\n"
+           "close F_Preview\n"
+           "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n";
+  }
+
+  // The layouts as NF-e 5301 prints them, each defined beside its tests. They are members because
+  // their closing lines hold the date of `hoje`.
+  Formato CertificadoIota() const;
+  Formato GuiaGama() const;
+  Formato GuiaBeta() const;
+
+  // Makes "Guia Trânsito" print guide beta instead of guide gama.
+  void UsaGuiaBeta() const {
+    // The column names the layout. The change is committed before the host starts, so that its
+    // connection sees it.
+    RodaSql(pasta,
+            "UPDATE NORVA.CONFIG_NORVA SET IMPRIME_GUIA_TRANSITO = 'ex_impressao_guia_transito_beta';\nCOMMIT;\n");
+  }
+
+  // The printed form against its layout: one page of the right size, and each cell.
+  void ConfereFormato(const Formulario& f, const Formato& formato) {
+    const std::string info = f.Info();
+    EXPECT_TRUE(Tem(info, "Page size:       " + formato.papel + " pts")) << info;
+    EXPECT_TRUE(Tem(info, "Pages:           1")) << info;
+    ConfereCelulas(f, formato.celulas);
+  }
+  // The layout printed by the dialog's print button.
+  void ConferePeloBotao(const Formato& formato) {
+    std::string out;
+    const Formulario f = Imprime("certificado:5301", Preenche(formato.documento) + formato.ajuste + PeloBotao(),
+                                 formato.lpp, formato.passo, out);
+    ASSERT_FALSE(f.pdf.empty()) << out;
+    ConfereFormato(f, formato);
+  }
+  // The layout shown in the preview, then printed from there.
+  void ConferePelaPrevia(const Formato& formato) {
+    std::string out;
+    const Formulario f = Imprime("certificado:5301", Preenche(formato.documento) + formato.ajuste + PelaPrevia(),
+                                 formato.lpp, formato.passo, out);
+    EXPECT_FALSE(Tem(out, "MESSAGE")) << out;
+    EXPECT_TRUE(Tem(out, "TNumEdit NumEdit1 \"1\"")) << out;
+    EXPECT_TRUE(Tem(out, "TLabel L_Status \"Página 1 de 1\"")) << out;
+    ASSERT_FALSE(f.pdf.empty()) << out;
+    ConfereFormato(f, formato);
+  }
+
   // TMPDIR as it was before SetUp, empty when it was not set.
   std::string tmpdir;
   Hoje hoje;
@@ -138,32 +208,22 @@
   std::string out;
   // Starts from "nfe:5301" and opens the dialog with the button in F_eDoc, where the tests below
   // start from "certificado:5301" with the dialog's own lines.
+  const Formato iota = CertificadoIota();
   const Formulario f = Imprime("nfe:5301",
-                               "click F_eDoc.BtnCertificados\n" + Preenche("Certificado Sanitário") +
-                                   "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Imprime\n"
-                                   "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n",
-                               6, 17, out);
+                               "click F_eDoc.BtnCertificados\n" + Preenche(iota.documento) + iota.ajuste + PeloBotao(),
+                               iota.lpp, iota.passo, out);
   ASSERT_FALSE(f.pdf.empty()) << out;
-  // The same texts at the same cells as in the next test, which checks the form in full.
-  ConfereCelulas(f, {{12, 3, "CARNE BOVINA DIANTEIRO"}, {23, 32, "12001"}, {23, 76, "      2.760,875"}});
+  // The same page and the same cells as in the next test.
+  ConfereFormato(f, iota);
 }
 
 // Invoice 12001: beef 40 + 20 boxes (1000.5 + 500.25 kg), tallow 5 drums (950.125 kg), bones 1
 // (310 kg): 66 units, 2760.875 kg.
-TEST_F(CertificadoHost, CertificateIotaPrintsEachValueAtItsLineAndColumnOfA44By136Form) {
-  std::string out;
-  const Formulario f = Imprime("certificado:5301",
-                               Preenche("Certificado Sanitário") +
-                                   "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Imprime\n"
-                                   "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n",
-                               6, 17, out);
-  // The page size expected below: 136 * 72 / 17 = 576 points wide and 44 * 12 = 528 high, each
-  // with two margins of 28.35, give 632.693 by 584.693.
-  ASSERT_FALSE(f.pdf.empty());
-  // 136 columns at 17 per inch and 44 lines at 6 per inch, with 10 mm around.
-  EXPECT_TRUE(Tem(f.Info(), "Page size:       632.693 x 584.693 pts")) << f.Info();
-  EXPECT_TRUE(Tem(f.Info(), "Pages:           1")) << f.Info();
-  ConfereCelulas(f, {{12, 3, "CARNE BOVINA DIANTEIRO"},
+Formato CertificadoHost::CertificadoIota() const {
+  // 136 columns at 17 per inch and 44 lines at 6 per inch, with 10 mm around: 136 * 72 / 17 = 576
+  // points wide and 44 * 12 = 528 high, each with two margins of 28.35, give 632.693 by 584.693.
+  Formato formato{"Certificado Sanitário", "", 6, 17, "632.693 x 584.693"};
+  formato.celulas = {{12, 3, "CARNE BOVINA DIANTEIRO"},
                      {12, 46, "CAIXA"},
                      {12, 58, "     60,00"},
                      {12, 70, "      1.500,750"},
@@ -186,29 +246,24 @@
                      {31, 87, "03"},
                      {34, 94, Dia()},
                      {34, 106, Mes()},
-                     {34, 135, Ano()}});
-}
-
-// Guide gama, 51 by 136, from the preview: the pages shown, then printed from the preview window.
-TEST_F(CertificadoHost, GuideGamaShownInThePreviewAndPrintedFromIt) {
-  std::string out;
-  // The dump has to come while the preview is open, and the preview closes before the dialog under
-  // it. Imprime expects one PDF, so showing the pages must not record a print of its own.
-  const Formulario f = Imprime("certificado:5301",
-                               Preenche("Guia Trânsito") +
-                                   "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Visualiza\n"
-                                   "dump F_Preview\n"
-                                   "click F_Preview.B_Imprime\n"
-                                   "close F_Preview\n"
-                                   "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n",
-                               6, 17, out);
-  EXPECT_FALSE(Tem(out, "MESSAGE")) << out;
-  EXPECT_TRUE(Tem(out, "TNumEdit NumEdit1 \"1\"")) << out;
-  EXPECT_TRUE(Tem(out, "TLabel L_Status \"Página 1 de 1\"")) << out;
-  ASSERT_FALSE(f.pdf.empty());
+                     {34, 135, Ano()}};
+  return formato;
+}
+
+TEST_F(CertificadoHost, CertificateIotaPrintsEachValueAtItsLineAndColumnOfA44By136Form) {
+  ConferePeloBotao(CertificadoIota());
+}
+
+// The certificate through the preview window: the same form as from the print button.
+TEST_F(CertificadoHost, CertificateIotaShownInThePreviewAndPrintedFromIt) {
+  ConferePelaPrevia(CertificadoIota());
+}
+
+// Guide gama, 51 by 136 at 6 lines per inch.
+Formato CertificadoHost::GuiaGama() const {
   // The width is that of the certificate; the height is 51 * 12 + 56.693 = 668.693 points.
-  EXPECT_TRUE(Tem(f.Info(), "Page size:       632.693 x 668.693 pts")) << f.Info();
-  ConfereCelulas(f, {{12, 3, "CARNE BOVINA DIANTEIRO"},
+  Formato formato{"Guia Trânsito", "", 6, 17, "632.693 x 668.693"};
+  formato.celulas = {{12, 3, "CARNE BOVINA DIANTEIRO"},
                      {24, 25, "12001"},
                      {24, 55, "2"},
                      {24, 71, "      2.760,875"},
@@ -226,30 +281,30 @@
                      {31, 89, "LAC-777"},
                      {32, 78, "03"},
                      {35, 28, "                CURITIBA,"},
-                     {35, 73, "14"},
-                     {35, 96, "Dezembro"},
-                     {35, 121, "2026"}});
+                     {35, 73, Dia()},
+                     {35, 96, Mes()},
+                     {35, 121, Ano()}};
+  return formato;
+}
+
+// The pages shown, then printed from the preview window.
+TEST_F(CertificadoHost, GuideGamaShownInThePreviewAndPrintedFromIt) {
+  ConferePelaPrevia(GuiaGama());
+}
+
+// The same form without the preview.
+TEST_F(CertificadoHost, GuideGamaPrintedStraightFromTheDialog) {
+  ConferePeloBotao(GuiaGama());
 }
 
 // Guide beta, 64 by 160 at 8 lines per inch: its closing block from line 38 to 51.
-TEST_F(CertificadoHost, GuideBetaPrintsItsClosingBlockOnA64By160FormAtEightLinesPerInch) {
-  // The column names the layout that "Guia Trânsito" prints: the same choice gives the 51-line
-  // form in the test above and the 64-line one here. The change is committed before the host
-  // starts, so that its connection sees it.
-  RodaSql(pasta, "UPDATE NORVA.CONFIG_NORVA SET IMPRIME_GUIA_TRANSITO = 'ex_impressao_guia_transito_beta';\nCOMMIT;\n");
-  std::string out;
-  const Formulario f = Imprime("certificado:5301",
-                               Preenche("Guia Trânsito") +
-                                   "type F_Rel_Nota_Avulsa_Certificado_Inspecao.edVias 2\n"
-                                   "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Imprime\n"
-                                   "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n",
-                               8, 17, out);
-  // In points, 160 * 72 / 17 = 677.647 and 64 * 9 = 576, each with 56.693 of margins, give 734.34
-  // by 632.693.
-  ASSERT_FALSE(f.pdf.empty());
-  // 160 columns at 17 per inch, 64 lines at 8 per inch.
-  EXPECT_TRUE(Tem(f.Info(), "Page size:       734.34 x 632.693 pts")) << f.Info();
-  ConfereCelulas(f, {{12, 3, "CARNE BOVINA DIANTEIRO"},
+Formato CertificadoHost::GuiaBeta() const {
+  // 160 columns at 17 per inch, 64 lines at 8 per inch. In points, 160 * 72 / 17 = 677.647 and
+  // 64 * 9 = 576, each with 56.693 of margins, give 734.34 by 632.693. The 2 typed in edVias is
+  // the "02" of line 47.
+  Formato formato{"Guia Trânsito", "type F_Rel_Nota_Avulsa_Certificado_Inspecao.edVias 2\n", 8, 17,
+                  "734.34 x 632.693"};
+  formato.celulas = {{12, 3, "CARNE BOVINA DIANTEIRO"},
                      {38, 25, "12001"},
                      {38, 83, "2"},
                      {38, 135, "4 GRAUS"},
@@ -266,18 +321,27 @@
                      {51, 68, "                CURITIBA,"},
                      {51, 114, Dia()},
                      {51, 125, Mes()},
-                     {51, 151, Ano()}});
+                     {51, 151, Ano()}};
+  return formato;
+}
+
+// The dialog's choice is the one that gives guide gama above; the configuration makes it beta.
+TEST_F(CertificadoHost, GuideBetaPrintsItsClosingBlockOnA64By160FormAtEightLinesPerInch) {
+  UsaGuiaBeta();
+  ConferePeloBotao(GuiaBeta());
+}
+
+// The one layout at 8 lines per inch has to keep its pitch through the preview window too.
+TEST_F(CertificadoHost, GuideBetaShownInThePreviewAndPrintedFromIt) {
+  UsaGuiaBeta();
+  ConferePelaPrevia(GuiaBeta());
 }
 
 // NF-e 5302 covers invoices 12002 (Curitiba) and 12003 (Ponta Grossa): consignee and destination
 // print as "DIVERSOS", the products of both invoices are listed and summed (10 + 8, 250 + 200.4 kg).
 TEST_F(CertificadoHost, AnNFeOfTwoConsigneesInTwoCitiesPrintsDiversos) {
   std::string out;
-  const Formulario f = Imprime("certificado:5302",
-                               Preenche("Certificado Sanitário") +
-                                   "click F_Rel_Nota_Avulsa_Certificado_Inspecao.B_Imprime\n"
-                                   "close F_Rel_Nota_Avulsa_Certificado_Inspecao\n",
-                               6, 17, out);
+  const Formulario f = Imprime("certificado:5302", Preenche("Certificado Sanitário") + PeloBotao(), 6, 17, out);
   ASSERT_FALSE(f.pdf.empty());
   ConfereCelulas(f, {{12, 58, "     10,00"},
                      {13, 58, "      8,00"},
